The Extract tests do not cover Options > Always decompress files. Check that with the option on, field entries are written decompressed without the decompression question, both for one entry and for a run of many. The option must not carry over into later tests.

The tests beside the new case extract field entries by queueing an answer to the decompression question, and the last check there expects md1_1 to read back as fieldB. The application object also has a mode, Options > Always decompress files, in which Extract decompresses without asking. It lasts for the whole run of the program. If Extract stopped honouring that mode, these tests would not notice, although asking anyway and writing the stored bytes are both plausible mistakes.

I turn the option on through theApp.OnOptionsAlwaysDecompress(), the same handler the menu command reaches. That handler is probably a plain toggle, so the test asserts AlwaysDecompress() straight after calling it, and a wrong assumption stops the test there rather than producing confusing file mismatches. Switching the option back at the end of the test body would be shorter, but a failed ASSERT or an exception would skip it. The option would then stay on for later tests in the same process, and their decompression question would disappear. ExtractTest therefore gets a TearDown that calls the handler only when the option is still on, and then hands over to ArchiveCommandTest::TearDown().

One entry and a run of many end in different dialogs, so the test covers both in sequence. For row 0 the save dialog gets the target "single", and the file must equal fieldA. With the option off, the same selection raises the question first, and its answer decides between fieldA and the compressed bytes. For rows 0, 1 and 2 the folder dialog gets m_out, md1_1 must equal fieldB, and room.tex must equal texture, because the option must not touch an entry that is not a field.

The recorded order across both extractions must be exactly "save", "folder", so any message box fails the test. The first target is deliberately not named md1stin: a file of that name in m_out would make the second extraction ask whether to replace it, and that box would hide what the order check is for.

@@ -22,6 +22,14 @@
 // ordered prompts of the base fixture.
 class ExtractTest : public ArchiveCommandTest {
 protected:
+    // Always decompress lasts for the run of the program: off again for the tests that follow.
+    void TearDown() override {
+        if (theApp.AlwaysDecompress()) {
+            theApp.OnOptionsAlwaysDecompress();
+        }
+        ArchiveCommandTest::TearDown();
+    }
+
     void Extract() { Frame()->SendCommand(ID_ITEM_EXTRACT); }
 
     std::string Out(const std::string& name) const { return m_out.File(name); }
@@ -334,6 +342,24 @@
     ASSERT_EQ(ordered.paneAtMessage.size(), 1u);
     EXPECT_EQ(ordered.paneAtMessage[0], "Extracting md1_1...");
     EXPECT_EQ(ReadFile(Out("md1_1")), fieldB);
+}
+
+// With Options > Always decompress files on, one field entry and a run of many both skip the
+// question and are written decompressed; room.tex is no field and stays as stored.
+TEST_F(ExtractTest, AlwaysDecompressWritesFieldEntriesDecompressedWithoutAsking) {
+    OpenFieldArchive();
+    theApp.OnOptionsAlwaysDecompress();
+    ASSERT_TRUE(theApp.AlwaysDecompress());
+    Select({0}, 0);
+    ordered.saveAnswers.push_back(Out("single"));
+    Extract();
+    Select({0, 1, 2}, 0);
+    ordered.folderAnswers.push_back(m_out.Path());
+    Extract();
+    EXPECT_EQ(ordered.order, (std::vector<std::string>{"save", "folder"}));
+    EXPECT_EQ(ReadFile(Out("single")), fieldA);
+    EXPECT_EQ(ReadFile(Out("md1_1")), fieldB);
+    EXPECT_EQ(ReadFile(Out("room.tex")), texture);
 }
 
 // "other" already exists and is replaced on the queued Replace. The second same.bin would
